Several inspection store tests can pass even though the save they exercise has gone wrong. The test that saves an inspection again compares the file before and after, so a save that writes nothing also satisfies it. The test about names kept for rows without a housing never looks at the file, and the rename-free reload hides what was written. Make these tests check that their saves were really stored and what the file holds afterwards. Also cover updating an inspection the file does not hold, which must report that and write nothing.

The weakest spot is the loop in the test that saves each inspection again. It calls `UpdateInspect` twice per id, discards both results, and then expects `Tables()` to equal the copy taken earlier. That comparison is meant to prove that a save writes the same day at midnight. It holds just as well when `UpdateInspect` writes nothing at all, because an untouched file equals itself.

`UpdateInspect` returns a `ChangeResult`, and two of its three values, `Failed` and `RecordGone`, mean that the file is as it was. Take id 2 with the date '07.05.2023 00:00:00'. If the update returned `Failed`, the present loop would ignore it, the tables would match and the test would pass. With the result expected to be `ChangeResult::Stored`, the same run fails at the save itself, and the table comparison then only speaks about saves that took place.

The second gap is in `AHousingRowShowsItsHousingsNameAndTheFileKeepsNamesOnlyForRowsWithoutHousing`. It adds a row with the name "Typed name" and housing 2, and a row "Nuc 7" with housing 0. The present checks read the names from the store, where the first row shows as "Hive 2". A row of a stored housing is shown by the housing's current name, so the store would answer "Hive 2" whether or not "Typed name" had been written to the file. The half of the test's name that speaks about the file is therefore unproven.

I want to look at the file's rows directly. `Tables()` already hands out every row of every journal table as strings, so a small helper that counts the rows holding a given text is enough. I count before and after the save instead of expecting absolute numbers, so the check does not depend on which names the seeded journal holds. "Typed name" must give the same count both times, and "Nuc 7" must give one more. The second expectation also guards the first: if names did not appear as plain text in those strings, the "Nuc 7" count would not grow. A query of my own would need the journal's path and the column layout in this test, which is more knowledge than the question requires.

The same-day test has a similar hole at its end. Inspection 2 is already the latest of family 7 when it is moved to Day(1, 6, 2024), and the expected latest afterwards is still 2. An update that does nothing gives the same answer, so that line alone does not show that anything moved. The recorded events do count three changes, but they say nothing about the date. I check that both updates return `Stored` and that `GetInspect(2).date` is the earlier day.

A reload then separates the store from the file. The family has one inspection from the start on 3 June with id 1, the one added later on the same day, and inspection 2, now on 1 June. `LatestInspectionOf` is documented as choosing the latest date and the first read among equal dates, so after `Reload()` the summary should name inspection 1. If the move had reached only memory, inspection 2 would come back with its old date, and the date check would fail. I place the reload after the events check, so that check keeps covering exactly the three saves.

`UpdatingAnInspectionReplacesItsHousingRows` does reload, but it reads only `honey` from the replaced row. The row is saved with 9 in all five figures, so a column left out of the write, for example `close_brood`, would go unnoticed. Comparing the whole `InspectHousingInfo` covers it. The expected name is "Hive 1", since the row refers to housing 1, and that is the name this housing's row of inspection 2 has elsewhere in these tests before any rename. The existing checks of the row count, the note and `id_record` stay, and the comparison of the whole row includes the honey value.

Once the tests rely on `Stored`, the opposite answer deserves a case as well. I update id 99, while the seeded journal numbers its next inspection 5, so the file holds no such record. The result should be `RecordGone`, and the tables should equal their earlier copy. The inspection I pass belongs to family 1 and is dated 9 September 2024, later than the seeded inspection checked on 1 May. If the store accepted it by mistake, it would probably become the family's latest, so comparing the family's summary before and after is a meaningful check.

In that case I also expect `GetInspect(99)` to be an empty `InspectInfo`, which is what the store gives for an inspection it lacks. I leave the events out of it, because nothing in the contract of `RecordGone` says whether one fires. I also wrap the `AddInspect` calls in the two tests I touch in `EXPECT_TRUE`, so a failed add is reported where it happens and not through a wrong summary further down.

All of this stays within the tests. The calls and their arguments are the same as today, the saves in the loop still happen twice per id with the housings read afresh each time, and the expectations come from the documented results of the model. One assumption remains to be confirmed by running the suite: that `Tables()` writes names as readable text, which its return type strongly suggests.

@@ -12,6 +12,14 @@
     inspect.date = date;
     inspect.frame = frame;
     return inspect;
+}
+
+// How many of the file's rows hold the text.
+int RowsHolding(const std::vector<std::string>& rows, const std::string& text) {
+    int count = 0;
+    for (const std::string& row : rows)
+        count += row.find(text) != std::string::npos ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -30,13 +38,17 @@
     Reload();
     const auto model = [] { return GetInspectModel(); }; // the store is new after each Reload
     EXPECT_EQ(model()->GetFamilySummary(7).id_journal, 1);
-    model()->AddInspect({}, {}, Inspection(7, Day(3, 6, 2024), 3));
+    EXPECT_TRUE(model()->AddInspect({}, {}, Inspection(7, Day(3, 6, 2024), 3)));
     EXPECT_EQ(model()->GetFamilySummary(7).id_journal, 1);
-    model()->UpdateInspect({}, 2, {}, Inspection(7, Day(3, 6, 2024), 4));
+    EXPECT_EQ(model()->UpdateInspect({}, 2, {}, Inspection(7, Day(3, 6, 2024), 4)), ChangeResult::Stored);
     EXPECT_EQ(model()->GetFamilySummary(7).id_journal, 2);
-    model()->UpdateInspect({}, 2, {}, Inspection(7, Day(1, 6, 2024), 4));
+    EXPECT_EQ(model()->UpdateInspect({}, 2, {}, Inspection(7, Day(1, 6, 2024), 4)), ChangeResult::Stored);
     EXPECT_EQ(model()->GetFamilySummary(7).id_journal, 2); // moved earlier, and still the latest
+    EXPECT_EQ(model()->GetInspect(2).date, Day(1, 6, 2024));
     EXPECT_EQ(events, (Events{4, 4, 4}));
+    Reload(); // the file has the earlier day too, so the first read of the later day is the latest
+    EXPECT_EQ(model()->GetInspect(2).date, Day(1, 6, 2024));
+    EXPECT_EQ(model()->GetFamilySummary(7).id_journal, 1);
 }
 
 TEST_F(StoreTest, DeletingTheLatestRecomputesItAndTheLastDeleteLeavesZeros) {
@@ -57,8 +69,13 @@
 TEST_F(StoreTest, AHousingRowShowsItsHousingsNameAndTheFileKeepsNamesOnlyForRowsWithoutHousing) {
     SeedAndLoad();
     const auto model = [] { return GetInspectModel(); }; // the store is new after each Reload
-    model()->AddInspect({{u"Typed name", 2, 3, 4, 0, 0, 0}, {u"Nuc 7", 0, 1, 1, 0, 0, 0}}, {{u"Smoke", u"1"}},
-                        Inspection(2, Day(9, 9, 2024), 6));
+    const std::vector<std::string> before = Tables();
+    EXPECT_TRUE(model()->AddInspect({{u"Typed name", 2, 3, 4, 0, 0, 0}, {u"Nuc 7", 0, 1, 1, 0, 0, 0}},
+                                    {{u"Smoke", u"1"}}, Inspection(2, Day(9, 9, 2024), 6)));
+    // The store shows the housing's name whatever the file holds, so the file's own rows are asked.
+    const std::vector<std::string> after = Tables();
+    EXPECT_EQ(RowsHolding(after, "Typed name"), RowsHolding(before, "Typed name"));
+    EXPECT_EQ(RowsHolding(after, "Nuc 7"), RowsHolding(before, "Nuc 7") + 1);
     EXPECT_EQ(model()->GetInspectHousings(5).front().name, u"Hive 2");
     EXPECT_EQ(model()->GetInspectHousings(5).back().name, u"Nuc 7");
     EXPECT_EQ(model()->GetInspect(5).id_record, 4);
@@ -73,12 +90,25 @@
     const auto model = [] { return GetInspectModel(); }; // the store is new after each Reload
     InspectInfo changed = model()->GetInspect(2);
     changed.note = u"re-counted";
-    model()->UpdateInspect({{u"Smoke", u"0"}}, 2, {{u"", 1, 9, 9, 9, 9, 9}}, changed);
+    EXPECT_EQ(model()->UpdateInspect({{u"Smoke", u"0"}}, 2, {{u"", 1, 9, 9, 9, 9, 9}}, changed),
+              ChangeResult::Stored);
     Reload();
     ASSERT_EQ(model()->GetInspectHousings(2).size(), 1u);
-    EXPECT_EQ(model()->GetInspectHousings(2).front().honey, 9);
+    EXPECT_EQ(model()->GetInspectHousings(2).front(), (InspectHousingInfo{u"Hive 1", 1, 9, 9, 9, 9, 9}));
     EXPECT_EQ(model()->GetInspect(2).note, u"re-counted");
     EXPECT_EQ(model()->GetInspect(2).id_record, 4);
+}
+
+TEST_F(StoreTest, UpdatingAnInspectionTheFileLacksReportsItGoneAndWritesNothing) {
+    SeedAndLoad();
+    const std::vector<std::string> tables = Tables();
+    const FamilySummary summary = GetInspectModel()->GetFamilySummary(1);
+    EXPECT_EQ(GetInspectModel()->UpdateInspect({{u"Smoke", u"0"}}, 99, {{u"", 1, 9, 9, 9, 9, 9}},
+                                               Inspection(1, Day(9, 9, 2024), 6)),
+              ChangeResult::RecordGone);
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_EQ(GetInspectModel()->GetInspect(99), InspectInfo{});
+    EXPECT_EQ(GetInspectModel()->GetFamilySummary(1), summary);
 }
 
 TEST_F(StoreTest, RowsOfMissingHousingsLoadWithTheirStoredNameAlsoWithoutAnyHousing) {
@@ -101,8 +131,11 @@
     const std::vector<std::string> tables = Tables();
     for (int id = 1; id <= 3; ++id) {
         const InspectInfo inspect = GetInspectModel()->GetInspect(id);
-        GetInspectModel()->UpdateInspect({}, id, GetInspectModel()->GetInspectHousings(id), inspect);
-        GetInspectModel()->UpdateInspect({}, id, GetInspectModel()->GetInspectHousings(id), inspect);
+        // A save that writes nothing would leave the tables equal too, so each must have been stored.
+        for (int save = 1; save <= 2; ++save) {
+            const auto housings = GetInspectModel()->GetInspectHousings(id);
+            EXPECT_EQ(GetInspectModel()->UpdateInspect({}, id, housings, inspect), ChangeResult::Stored);
+        }
     }
     EXPECT_EQ(Tables(), tables);
 }
